A scene builder can leave the scene manager in a bad state. If it throws while its load is carried out, the half-built scene stays loaded, still marked as building, and requests queued behind it are lost. If it registers another scene, the list of scenes can reallocate and destroy the builder while it runs.

A scene that fails while it is built or woken should be unloaded and an error naming it logged. The exception should still reach the caller, and later requests should run in the next Input phase, in order. Registering scenes from a builder should be safe.

RunPhase takes the whole queue with std::exchange and iterates over the temporary vector that it returns. That gives the right rule for new requests: whatever a builder or callback asks for goes into the now empty m_Pending and waits for the next Input phase. The weakness is that the temporary is the only place where the unprocessed requests live. When Load or Unload throws, the loop is left, the temporary is destroyed, and every request after the failing one goes with it.

Load has a matching problem of its own. It creates the scene, may make it active, calls BeginBuilding, runs the builder and then calls EndBuilding. If the builder throws, EndBuilding is never reached. The scene therefore remains in the world with its building flag set, so its activation calls stay deferred and none of its objects wake, although the scene counts as loaded and may be the active one. A later additive load then also counts this leftover when it compares the number of loaded scenes with 2.

Take three scenes A, B and C with build indices 0, 1 and 2, where the builder of A throws. The caller queues a single load of A, an additive load of B and an additive load of C. With the present loop the exception leaves RunPhase with m_Pending empty, A half built, and B and C forgotten. With the new loop A is unloaded, the same exception leaves RunPhase, and m_Pending holds the requests for B and C in that order. If the caller catches the exception and steps on, the next Input phase loads both.

A builder doesn't need an explicit throw statement to get there. Builder is a std::function, and AddScene stores whatever it is given, so a scene registered with an empty one raises std::bad_function_call as soon as it is loaded. Today that leaves an empty scene stuck in the building state. Afterwards the scene is unloaded, an error with its name is logged, and std::bad_function_call still propagates.

The second hazard is the reference to the entry in Load. The builder is invoked through a reference into m_Scenes, and AddScene pushes onto that same vector. If a builder registers a scene and the push reallocates, the std::function that is currently executing is moved and its old storage freed. With one registered scene and a capacity of 1, the first AddScene call inside the builder is enough. A lambda that captures only a pointer is typically stored inside the std::function object itself, so its next access to that capture reads freed memory.

The simplest cure for that would be to copy the builder before calling it. I decide against it because a builder with a mutable closure would then change only the copy, and its state would no longer carry over from one load to the next. Instead I swap the builder out of its entry for the duration of the call and swap it back afterwards, into the entry found again by index. Nothing here removes or reorders entries, so the index stays valid however often the list reallocates. A small class with a destructor does this, since the builder has to return to its entry after an exception as well, and std::function::swap is noexcept.

For the failed scene a plain catch block suits better than a guard object. UnloadScene may run OnDisable and OnDestroy on objects that have already woken, and if one of those threw from a destructor during unwinding, the program would terminate. In a catch block such an exception simply replaces the first one. The try block covers EndBuilding as well as the builder, because an Awake that throws also leaves a scene that is only partly usable. Raising sceneLoaded stays outside it: by then the scene is complete, so a listener that throws should not cause it to be unloaded.

In RunPhase I keep emptying the queue up front and put the remainder back only on an exception. Popping requests one by one from m_Pending would avoid the catch block, but a callback that caused another Input phase to run could then empty the queue under the loop. The iterator advances before a request is carried out, so the failing request is not retried in every frame. The remainder is inserted at the front of m_Pending, ahead of anything the failing builder asked for before it threw, which preserves the order of the calls.

Some consequences are deliberate. A single load that fails has already unloaded the previous scenes, and I don't try to bring them back, since their objects are gone. If an unload of the failed scene is queued behind its load, it runs in the next Input phase and probably finds no scene of that name. Because m_Pending is no longer empty after such a failure, NeedsFrame also reports work for the next frame, which is what gets the remaining requests carried out.

Two things in the world still have to be checked. UnloadScene must cope with a scene whose building flag is set, and it must choose another active scene when the one it removes is active. The second is probably handled already, because an ordinary unload request can name the active scene too.

Tests should pin down a throwing builder followed by two queued loads: the exception escapes, the failed scene is absent from LoadedScenes, sceneLoaded isn't raised for it, and the next step loads the other two in order. A request made by the builder before it throws should come after those. A further case should register many scenes from inside a builder, read a capture afterwards, and then load the same scene a second time to prove that its builder is back in place.

@@ -2,7 +2,9 @@
  * Registers scenes as a name with a builder, and loads and unloads them on request. A request is
  * only queued when made; RunPhase carries out the queue in order during the Input phase, so scenes
  * aren't replaced in the middle of the caller's work. Loading creates the scene, lets its builder
- * fill it, wakes it and then raises sceneLoaded.
+ * fill it, wakes it and then raises sceneLoaded. A scene that throws while it is built or woken is
+ * unloaded again; the exception leaves RunPhase, and the requests behind it wait for the next
+ * Input phase.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -11,8 +13,36 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Holds a scene's builder outside the list of scenes while it runs. The builder may register
+// scenes, and a list that grows moves its entries, which would destroy the running function. The
+// builder isn't copied, so state it keeps in its closure lasts from one load to the next.
+template <class Entries>
+class BuilderLoan {
+public:
+    BuilderLoan(Entries& scenes, std::size_t index) : m_Scenes(scenes), m_Index(index) {
+        m_Builder.swap(m_Scenes[m_Index].builder);
+    }
+    // The entry is looked up again, as it may have moved by now.
+    ~BuilderLoan() { m_Builder.swap(m_Scenes[m_Index].builder); }
+    BuilderLoan(const BuilderLoan&) = delete;
+
+    void Run(Scene& scene) const { m_Builder(scene); }
+
+private:
+    Entries& m_Scenes;
+    std::size_t m_Index;
+    SceneManager::Builder m_Builder;
+};
+
+} // namespace
 
 SceneManager& SceneManager::Current() {
     World& world = *World::Current();
@@ -25,6 +55,7 @@
 }
 
 int SceneManager::AddScene(std::string name, Builder builder) {
+    // A running builder may get here; its function is out on loan, so growing the list is safe.
     m_Scenes.push_back({std::move(name), std::move(builder)});
     // The build index is the position in the list, so it follows the order of registration from 0.
     return static_cast<int>(m_Scenes.size()) - 1;
@@ -62,11 +93,22 @@
     World& world = *World::Current();
     // The queue is emptied before the loop, so a request made by a builder or callback waits for
     // the next Input phase.
-    for (const Request& request : std::exchange(m_Pending, {})) {
-        if (request.buildIndex < 0)
-            Unload(world, request.unloadName);
-        else
-            Load(world, request.buildIndex, request.mode);
+    std::vector<Request> requests = std::exchange(m_Pending, {});
+    auto next = requests.begin();
+    try {
+        while (next != requests.end()) {
+            // Advanced before the request is carried out, so one that throws isn't tried again.
+            const Request& request = *next++;
+            if (request.buildIndex < 0)
+                Unload(world, request.unloadName);
+            else
+                Load(world, request.buildIndex, request.mode);
+        }
+    } catch (...) {
+        // The rest goes ahead of the requests made meanwhile, which keeps the order of the calls.
+        m_Pending.insert(m_Pending.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(requests.end()));
+        throw;
     }
 }
 
@@ -75,17 +117,25 @@
         for (Scene* loaded : world.LoadedScenes())
             if (loaded != &world.PersistentScene())
                 world.UnloadScene(*loaded);
-    const Entry& entry = m_Scenes[static_cast<std::size_t>(buildIndex)];
-    Scene& scene = world.CreateScene(entry.name, buildIndex);
+    const auto index = static_cast<std::size_t>(buildIndex);
+    Scene& scene = world.CreateScene(m_Scenes[index].name, buildIndex);
     // An additive load becomes active only when it is the one scene besides the persistent one.
     if (mode == LoadSceneMode::Single || world.LoadedScenes().size() == 2)
         world.SetActiveScene(scene);
     // The scene is made active before it is built, so after a single load a template instantiated
     // without a scene lands in it. Awake and OnEnable wait for EndBuilding, and listeners of
     // sceneLoaded hear of the scene after that.
-    scene.BeginBuilding();
-    entry.builder(scene);
-    scene.EndBuilding();
+    try {
+        scene.BeginBuilding();
+        BuilderLoan(m_Scenes, index).Run(scene);
+        scene.EndBuilding();
+    } catch (...) {
+        // Left loaded, a partly built scene would never wake and would still count as a scene.
+        Log::Error("Scene '" + scene.Name() + "' couldn't be loaded because building it threw an exception");
+        world.UnloadScene(scene);
+        throw;
+    }
+    // The scene is complete by now, so it stays loaded even if a listener throws.
     sceneLoaded.Raise(scene);
 }
 
